On the accrual summary and receipt screens, a from–to range restricts the list only when both ends are filled. Someone who enters only a start date, or only one student number, gets a list the range does not narrow, and the screen says nothing. Dates entered the wrong way round pass without comment there too.

While the search is being filled in, each screen should say in a line under its fields which range will be ignored, or why the dates cannot be used. Ranges the report mode does not use stay unmentioned. The message must not block "Rapor Al"; slightly taller windows are fine.

Both screens offer their ranges as two boxes side by side. The summary screen has one for the dates and one for the student numbers, and the receipt screen has one for the dates. The rule behind them is stated with the request structures: a pair restricts only when both ends are given, and otherwise it restricts nothing. The boxes themselves give no sign of that rule, so a user has no way to learn it from the screen.

The consequence is easy to trace in SummaryDialog::runReport. It registers the reports and passes catalogueFilters(m_mode, filters()) straight to the preview. Suppose the from-date is 1 March 2024 and the to-date is empty. The request then carries a valid from and an invalid to, the pair is disregarded, and the user gets a list covering every date. It looks like a proper result, and that is the worst part: nothing suggests that the typed date was ignored.

The receipt screen has the same weakness with its single pair of dates. With one end empty, the receipt covers all of the student's payment and interest rows instead of those from the given day on. Since this is a paper that may be handed to a parent, an unnoticed full range matters there at least as much.

One option is to refuse to run when a range is half filled. I decide against it, because today such a search prints, and somebody may rely on leaving one end open. Refusing would also take away a result that the request structures explicitly allow. What is missing is information, so I add information and leave the search itself alone.

Another option is to read a half-filled pair as an open-ended range, so that a lone from-date means from that day on. That would arguably be nicer, but it changes what the reports contain, and the rule lives with the report builders and their filters, not with these screens. The command line probably fills the same filters, so a change of meaning made here would also split the two ways of printing.

That leaves a note inside the screen which follows the boxes as they change. I prefer this to a message box, because a message would appear only after "Rapor Al" is pressed and would interrupt people who leave an end empty on purpose. A label in the last row is seen while the second box is still within reach. It is set as plain text and takes no focus by default, so Tab and Enter should go on walking the editors as before.

The wording comes from halfRangeNote, which takes the caption and whether each end is filled. If both are filled or both are empty, it returns an empty text. For the example above it gives "İşlem Tarihi: bitiş boş, bu aralık dikkate alınmaz.", and once the to-date is entered the note disappears. A student range with only its second box filled gives "Öğrenci No: başlangıç boş, bu aralık dikkate alınmaz.".

Two valid dates can still be in the wrong order, for instance from 31 March 2024 to 1 March 2024. The catalogue header already declares dateRangeRefusal for exactly this check, and it returns the reason or an empty text. I call it when both dates are valid, so the screen uses the same words as the rest of the program. The builders may well make this check themselves, in which case the note only tells the user earlier. I make no such comparison for student numbers: they are passed on as text, and I would have to guess how the query orders them.

The mode has to be respected. Mode 16 disables every field and mode 22 disables the student pair, so a remark about a disabled box would only confuse. summaryNote therefore asks usesSearch before it speaks of the dates and usesStudentNumber before it speaks of the numbers, the same two questions the constructor asks when it disables the boxes. Because it works from filters(), it judges the same values that the report receives.

The class declarations stay as they are, so there is no new member for the label or for a slot. Each constructor keeps its label in a local variable and connects a lambda with the dialog as context. The label belongs to the page, so it lives as long as the dialog. The lambda listens to dateChanged on the date boxes and to currentTextChanged on the two student boxes; the latter should cover typed as well as picked numbers, since these pick lists are editable by default.

On the summary screen I also call the lambda once after the connections are made, because mode 22 sets its dates before anything is listening. Those opening dates are the first and last day of the month, so the note should start out empty there. On the receipt screen no such call is needed, since its boxes should open empty. One point to check is that dateChanged is emitted after the new value is stored, because otherwise the note would lag one step behind; its description as a signal that the value changed suggests that it is.

Two existing remarks need care. The comment on request() says that the student is read when the report is run, not when the dialog opens. The note now calls request() on every date change as well, so the comment should say that the student is read on each call, which still gives the report the current one. The comment on filters() should mention that the note, like catalogueFilters, leaves out what the mode does not use.

The extra row needs space. I reserve a fixed number of text lines in the label, three on the summary screen and two on the receipt screen, so that the rows above do not move whenever a note appears or goes. The requested heights grow accordingly, from 420 to 480 and from 180 to 220, while the widths stay at 600 and 460. The captions of the two ranges become constants, because they now appear both beside the row and in the note, and the two should not drift apart.

A test should find the label by its object name rangeNote and pin down the transitions: empty on opening, filled after one date is set through dateBox, empty again after the second. The same goes for studentBox in a mode that takes numbers, while in mode 22 text placed in a student box must leave the note empty. Reversed dates should show exactly what dateRangeRefusal returns for them. Finally, filters() and request() should return the same values as before while a note is showing, which confirms that it only informs.

@@ -3,6 +3,8 @@
  * builds its fields, and runReport collects them into a request, packs it as catalogue filters and
  * asks for the preview by template name. The screens do no querying of statements themselves; the
  * catalogue's callback does that. Session values choose the report mode and the receipt's student.
+ * A note under the fields follows the search as it is filled in and says when a from–to range will
+ * be ignored or cannot be used; it informs only and never stops a report.
  */
 #include "summaryviews.h"
 
@@ -15,11 +17,17 @@
 #include "shell/widgets.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace accrual::summaries {
 
 namespace {
+
+// Captions that stand both beside their row and in the note about it.
+const QString DateCaption = QStringLiteral("İşlem Tarihi");
+const QString StudentCaption = QStringLiteral("Öğrenci No");
 
 // The limit holds while typing and pasting, so a search text cannot grow beyond the length given.
 QLineEdit *textBox(QWidget *parent, int maxLength)
@@ -27,6 +35,49 @@
     auto *box = new QLineEdit(parent);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The row under the fields. Room for `lines` lines is kept while it is empty, so the rows above
+// do not move when a note comes or goes.
+QLabel *noteLabel(QWidget *parent, int lines)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rangeNote"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A pair with one end filled restricts nothing, and this says so. Empty when both ends are filled
+// or both are empty.
+QString halfRangeNote(const QString &caption, bool hasFrom, bool hasTo)
+{
+    if (hasFrom == hasTo)
+        return {};
+    const QString missing = hasFrom ? QStringLiteral("bitiş") : QStringLiteral("başlangıç");
+    return QStringLiteral("%1: %2 boş, bu aralık dikkate alınmaz.").arg(caption, missing);
+}
+
+// Two dates can also stand the wrong way round; the catalogue has the words for that.
+QString dateNote(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return reports::dateRangeRefusal(DateCaption, from, to);
+    return halfRangeNote(DateCaption, from.isValid(), to.isValid());
+}
+
+// One line for each range with something to say; a range the mode does not use is passed over.
+QString summaryNote(int mode, const SummaryFilters &f)
+{
+    QStringList notes;
+    if (usesSearch(mode))
+        notes.append(dateNote(f.from, f.to));
+    if (usesStudentNumber(mode))
+        notes.append(halfRangeNote(StudentCaption, !f.studentFrom.isEmpty(), !f.studentTo.isEmpty()));
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
     // Each list prints in its own order; the choice is shown, not used.
     m_order->setEnabled(false);
 
-    addRow(QStringLiteral("İşlem Tarihi"), m_date[0], m_date[1]);
-    addRow(QStringLiteral("Öğrenci No"), m_student[0], m_student[1]);
+    addRow(DateCaption, m_date[0], m_date[1]);
+    addRow(StudentCaption, m_student[0], m_student[1]);
     addRow(QStringLiteral("Adı"), m_name);
     addRow(QStringLiteral("Soyadı"), m_surname);
     addRow(QStringLiteral("Sor. Öğretmen"), m_teacher);
@@ -75,6 +126,8 @@
     addRow(QStringLiteral("Kat Sınıf"), m_class);
     addRow(QStringLiteral("Durum"), m_state);
     addRow(QStringLiteral("Sıralama Şekli"), m_order);
+    QLabel *note = noteLabel(page(), 3);
+    addRow(QString(), note);
 
     // Only mode 22 brings dates here; for the others both boxes are set to an invalid date.
     const SummaryFilters opening = openingFilters(m_mode, QDate::currentDate());
@@ -90,11 +143,18 @@
     if (!usesStudentNumber(m_mode))
         for (QComboBox *box : m_student)
             box->setEnabled(false);
-    finish(usesSearch(m_mode) ? static_cast<QWidget *>(m_date[0]) : nullptr, QSize(600, 420));
-}
-
-// Reads all the boxes, the disabled ones too; catalogueFilters then drops those that the mode does
-// not use.
+    // The note judges the same values that the report is given.
+    const auto tell = [this, note] { note->setText(summaryNote(m_mode, filters())); };
+    for (shell::NullableDateEdit *box : m_date)
+        connect(box, &shell::NullableDateEdit::dateChanged, this, tell);
+    for (QComboBox *box : m_student)
+        connect(box, &QComboBox::currentTextChanged, this, tell);
+    tell();  // the opening dates were set before anything listened
+    finish(usesSearch(m_mode) ? static_cast<QWidget *>(m_date[0]) : nullptr, QSize(600, 480));
+}
+
+// Reads all the boxes, the disabled ones too; catalogueFilters and summaryNote then leave out those
+// that the mode does not use.
 SummaryFilters SummaryDialog::filters() const
 {
     SummaryFilters f;
@@ -116,6 +176,7 @@
 bool SummaryDialog::runReport()
 {
     registerReports();  // a no-op once the program registered its reports
+    // The note is no refusal: a search with a half-filled range still runs, without that range.
     // The template name is the key under which registerReports filed the report, which is why
     // registration has to come first.
     return reports::previewCatalogueReport(m_context, reportTemplate(m_mode), catalogueFilters(m_mode, filters()),
@@ -128,12 +189,22 @@
     setObjectName(QStringLiteral("frmtahakkukmakbuz"));
     for (auto *&d : m_date)
         d = dateEdit();
-    addRow(QStringLiteral("İşlem Tarihi"), m_date[0], m_date[1]);
-    finish(m_date[0], QSize(460, 180));
+    addRow(DateCaption, m_date[0], m_date[1]);
+    QLabel *note = noteLabel(page(), 2);
+    addRow(QString(), note);
+    // Both boxes open empty, so there is nothing to say before one of them changes.
+    const auto tell = [this, note] {
+        const AccrualReceiptRequest asked = request();
+        note->setText(dateNote(asked.from, asked.to));
+    };
+    for (shell::NullableDateEdit *box : m_date)
+        connect(box, &shell::NullableDateEdit::dateChanged, this, tell);
+    finish(m_date[0], QSize(460, 220));
 }
 
 // The values follow the field order of AccrualReceiptRequest: student, from, to. The student is
-// read from the session when the report is run, not when the dialog opens.
+// read from the session at each call, so a report gets the one set when it is run, whatever the
+// session held when the dialog opened or the note was last written.
 AccrualReceiptRequest AccrualReceiptDialog::request() const
 {
     return {m_context.session.ReceiptStudentId, m_date[0]->value(), m_date[1]->value()};
